The two tests that have a child process hold a lock can hang instead of failing. If the child cannot open the data file or is refused its lock, it exits without a word and the parent waits for it forever. If the parent's test stops at a failed assertion while the lock is held, the child stays behind, blocked and uncollected. In both situations the test should end with an ordinary failure and no leftover lock-holding process, and the child's exit code should tell a failed open from a refused lock. Passing runs should check what they check now.

The `holder` helper forks a child that opens the data file, runs `take`, calls `sig.childsays()` and then blocks in `sig.childhears()`. When the open or `take` fails, the child returns 1 before it says anything. The parent's next step is `ASSERT_TRUE(sig.parenthears())`, which looks as if it would catch that, but it does not.

The cause is how `Signal` works. It makes two pipes and closes its descriptors only in its destructor, so after the fork both processes hold both ends of both pipes. A parent reading from `up_[0]` still has `up_[1]` open itself, so the child's death never produces an end of file. The read blocks, and the assertion does not get the chance to fail.

The same property hurts in the other direction. In the record lock test, `ASSERT_EQ(b.op(VN_OP_OPEN), 0)` runs while the child holds its lock, and a failure there returns from the test body before `sig.parentsays()`. The parent's `Signal` closes its own ends, but the child still owns a copy of `down_[1]`, so its `childhears()` waits forever. Nobody calls `waitexit` for it either, and it keeps the lock and its open files after the test is over.

Both faults concern the lifetime of one child, so I turn the helper into a small class, `Holder`, that owns the `Signal` and the pid. Its child speaks once the attempt is finished, whether it worked or not, and waits for the parent only if it has the lock. Its destructor releases and collects a child that the test has not released yet. Closing the unused pipe ends after the fork would be the classic cure, but the descriptors are private to `Signal`, which lives in a shared header, and writing a second pipe class here would duplicate it. Adding a release before each assertion that may return would be easy to forget in the next test.

Take the file lock test with `dlock` returning -1 in the child. Today the child exits with 1, the parent sits in `parenthears()`, and the run stalls there. With `Holder`, the child speaks and exits with 2, and `heard()` is true. The parent goes on to `b.write("new record")`, which should now succeed, so `failedwith` gives 0 where `VN_C_FLOCKED` is expected. Then `release()` returns 2 where 0 is expected. The test fails at once, and the 2 says that the lock was the trouble; a failed open gives 1.

Now take the record lock test with the parent's open failing while the child holds its record. Today the test returns and the child stays blocked. With `Holder`, the assertion still returns, but the destructor then sends the signal and waits for the child, which exits with 0. The only failure reported is the one that really happened.

Some edges need care. `parentsays()` calls `_exit(90)` when its write fails, which would take the whole test program down if the pipes were never made, so `release()` speaks only if the child was heard. Without pipes the child itself exits with 90 in `childsays()`, so waiting for it is safe. If the fork fails, the pid is -1; `heard()` is then false without any read, and the destructor returns without waiting. Signalling a child that has already exited is harmless, because the parent holds the read end `down_[0]` and the write still succeeds. `release()` also clears the pid, so the destructor does not wait a second time.

The two tests keep their order: `ASSERT_TRUE` at the start, and the exit code compared with 0 at the point where the lock is let go. A passing run therefore makes the same checks between the same two signals. I add no test that forces the child to fail, since that would be a test of the test helper; the explicit `release()` and the expectation in the destructor pin down that the child ends cleanly on each path.

@@ -33,29 +33,52 @@
     return dat;
 }
 
-// A child that opens dat, takes a lock by take, says so to the parent and
-// holds it until the parent speaks.
-pid_t holder(const std::string& dat, Signal& sig, const std::function<int32_t(File&)>& take) {
-    return vntest::spawn([&] {
-        vntest::enginestart();  // the copied list belongs to the parent
-        File c(dat);
-        if (c.op(VN_OP_OPEN) != 0 || take(c) != 0) return 1;
-        sig.childsays();
-        sig.childhears();
-        return 0;
-    });
-}
+// A child that opens dat, takes a lock by take and holds it until release,
+// or until the test leaves early.  It speaks to the parent when it has the
+// lock and also when it failed: the parent holds both ends of the pipes, so
+// a child that exits in silence would leave it waiting.
+class Holder {
+public:
+    Holder(const std::string& dat, const std::function<int32_t(File&)>& take) {
+        pid_ = vntest::spawn([&] {
+            vntest::enginestart();  // the copied list belongs to the parent
+            File c(dat);
+            const int failed = c.op(VN_OP_OPEN) != 0 ? 1 : take(c) != 0 ? 2 : 0;
+            sig_.childsays();
+            if (failed == 0) sig_.childhears();
+            return failed;
+        });
+        heard_ = pid_ > 0 && sig_.parenthears();
+    }
+    ~Holder() {
+        if (pid_ <= 0) return;
+        EXPECT_EQ(release(), 0) << "exit code of the process holding the lock";
+    }
+    bool heard() const { return heard_; }
+    // Lets the child go and waits for it: its exit code, 1 when it could
+    // not open dat, 2 when it did not get the lock.
+    int release() {
+        if (heard_) sig_.parentsays();
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return vntest::waitexit(pid);
+    }
+
+private:
+    Signal sig_;
+    pid_t pid_ = 0;
+    bool heard_ = false;
+};
 
 }  // namespace
 
 TEST_F(EngineTest, RecordLockedInAnotherProcess) {
     std::string dat = smallfile(tmp);
-    Signal sig;
-    pid_t child = holder(dat, sig, [](File& c) {
+    Holder holder(dat, [](File& c) {
         c.at(32);
         return c.op(VN_OP_RLOCK);
     });
-    ASSERT_TRUE(sig.parenthears());
+    ASSERT_TRUE(holder.heard());
     File b(dat);
     ASSERT_EQ(b.op(VN_OP_OPEN), 0) << int(b.cb.status);
     // The locked record reads as active: its status byte is not read.
@@ -68,8 +91,7 @@
     // The other record is free.
     b.cb.datpos = 64;
     EXPECT_EQ(b.op(VN_OP_RLOCK), 0);
-    sig.parentsays();
-    EXPECT_EQ(vntest::waitexit(child), 0);
+    EXPECT_EQ(holder.release(), 0);
     // Gone with its process: the record is readable as it stands now.
     EXPECT_EQ(failedwith(b.readat(32), b.cb), VN_C_DELETED);
     EXPECT_EQ(vntest::readfile(dat).substr(32, 9), "Drecord 1");
@@ -79,17 +101,15 @@
     std::string dat = smallfile(tmp);
     File b(dat);
     ASSERT_EQ(b.op(VN_OP_OPEN), 0) << int(b.cb.status);
-    Signal sig;
-    pid_t child = holder(dat, sig, [](File& c) { return dlock(&c.cb, 0); });
-    ASSERT_TRUE(sig.parenthears());
+    Holder holder(dat, [](File& c) { return dlock(&c.cb, 0); });
+    ASSERT_TRUE(holder.heard());
     b.cb.flockretry = 3;
     b.cb.datpos = 96;
     EXPECT_EQ(failedwith(b.write("new record"), b.cb), VN_C_FLOCKED);
     EXPECT_EQ(+b.cb.flocked, 0);
     File late(dat);
     EXPECT_EQ(failedwith(late.op(VN_OP_OPEN), late.cb), VN_C_FLOCKED);  // reading the header needs the lock
-    sig.parentsays();
-    EXPECT_EQ(vntest::waitexit(child), 0);
+    EXPECT_EQ(holder.release(), 0);
     b.cb.datpos = 96;
     ASSERT_EQ(b.write("new record"), 0) << int(b.cb.status);
     EXPECT_EQ(vntest::readfile(dat).substr(0, 9), " 00000004");
